The two flow tests for the opening and sending animations each work out the expected layout by hand. Both fetch the root view's size through the same long call chain, both spell out the small packet's off-screen frame as bare numbers, and both repeat the lookup of the packet's image name. The opening test also writes the centring arithmetic twice. Please have the fixture state these expectations once, so that a layout change means correcting one place and the two tests cannot drift apart. Every check must keep its expected value and its explanatory message.

The opening and sending tests describe the same picture from opposite ends, but each one builds its expectations from scratch. Both start by storing `window->rootViewController()->view()->bounds().size` in a local called `screen`, and `play` reads the same bounds through its own `root` variable. The expected small-packet frame, `CGRectMake(screen.width, 80, 20, 16)`, is then written out in both tests. Only a comment in the sending test says that the two frames are meant to be the same one.

That comment is the real weakness. The fact that the sending ends where the opening starts is worth pinning down, yet nothing in the code ties the two literals together. If the off-screen position changes, someone can correct one test, miss the other, and leave the comment false. The local name is awkward too: `WindowTest` already has a member called `screen`, which is the automation driver, so the `CGSize` local hides it in both tests.

I put the shared expectations into the fixture, just before `play`. `rootBounds` is the single route to the root view's bounds, and `play` uses it as well, so the tests measure against the same rectangle the animation view is sized with. `smallPacketOffScreen` and `centredInRoot` build on it, and `packetImage` replaces the `imgRP()->image()->name()` chain that occurs twice in each test. In `play` I keep the `root` local, because presenting the popup probably still needs the controller itself.

`PacketAnimation` has public constants for these sizes, such as `kSmallPacketY` and `kSmallPacketSize`, and using them would also remove the repeated numbers. I decide against that. The test would then take its expected values from the class it checks, and a wrong constant would pass unnoticed. Keeping 80, 20 and 16 as literals in one helper removes the repetition and leaves the expectation independent. For the same reason, the 200 by 160 target and the gauge height of 210 remain literals at their checks.

On a root of 320 by 480, the opening test now expects the target at `CGRectMake((320 - 200) / 2, (480 - 160) / 2, 200, 160)`, which is (60, 160, 200, 160). `centredInRoot(200, 160)` performs the same subtraction and division, so it gives the same doubles and the exact comparison is safe. The gauge is the less obvious case, because its x is written today as a plain 0. `centredInRoot(320, 210)` computes (320 - 320) / 2 for x, which is exactly 0, and (480 - 210) / 2 for y, which is 135. The result is (0, 135, 320, 210), as before. Passing the full root width therefore expresses "across the whole width" without a special case.

For the small packet, the same root gives (320, 80, 20, 16) in both tests, before and after. One difference is when the width is read. Today the sending test samples it right after `play`, whereas the helper reads it at the moment of the check, after the time steps. This matters only if the root view is resized while the animation runs. A popup is laid over the root, so a resize is very unlikely, and the root's current edge is arguably the better reference anyway.

`packetImage` takes a `const PacketAnimation&`, which is enough because `imgRP` is a const accessor and both controllers derive from that class. I let its return type be deduced, so the comparison with the string literals works on whatever type `name()` yields, as it does today. The helper dereferences the image without a guard, just as the present checks do. When a check fails, GoogleTest will print the shorter helper expression instead of the long chain, but the streamed messages such as "just right of the screen" and "gone to the right" stay.

No new test is needed, since the existing checks are the ones that exercise the helpers. What has to hold is that each check compares the same property with the same value as before. The comment giving the target as (60, 160, 200, 160) on a 320 by 480 root stays next to its check, because it links that frame to `kPacketFrame`. The two comments about the off-screen frame become one on `smallPacketOffScreen`, where the claim now has code behind it.

@@ -53,12 +53,29 @@
         CoinRandom::shared()->seed(7);
     }
 
+    // The bounds play() sizes an animation to, and so what the expected frames are measured in.
+    CGRect rootBounds() const { return window->rootViewController()->view()->bounds(); }
+
+    // A frame of the given size in the middle of the root's view.
+    CGRect centredInRoot(CGFloat width, CGFloat height) const
+    {
+        CGSize root = rootBounds().size;
+        return CGRectMake((root.width - width) / 2, (root.height - height) / 2, width, height);
+    }
+
+    // The small packet just past the root's right edge: the opening starts there and the sending
+    // ends there.
+    CGRect smallPacketOffScreen() const { return CGRectMake(rootBounds().size.width, 80, 20, 16); }
+
+    // The name of the image the packet has now.
+    static auto packetImage(const PacketAnimation& animation) { return animation.imgRP()->image()->name(); }
+
     template <class Animation>
     std::shared_ptr<Animation> play()
     {
         auto animation = SUViewControllerCategory::loadViewControllerFromNib<Animation>();
         auto root = window->rootViewController();
-        CGRect bounds = root->view()->bounds();
+        CGRect bounds = rootBounds();
         // The frame is set before presenting so the popup shows at full size from its first frame.
         animation->view()->setFrame(bounds);
         // told_ is held by the fixture for the whole test, so the delegate outlives the animation
@@ -156,15 +173,13 @@
 TEST_F(PacketAnimationTest, TheOpeningFliesInOpensFillsTheGaugeAndTellsItsEndAfterClosing)
 {
     auto opening = play<ZAVGetRedPaperViewController>();
-    CGSize screen = window->rootViewController()->view()->bounds().size;
-    // The packet starts as a 20 by 16 image at y 80, one pixel past the screen's right edge.
-    EXPECT_EQ(opening->imgRP()->frame(), CGRectMake(screen.width, 80, 20, 16)) << "just right of the screen";
-    EXPECT_EQ(opening->imgRP()->image()->name(), "icon_packet_close");
+    EXPECT_EQ(opening->imgRP()->frame(), smallPacketOffScreen()) << "just right of the screen";
+    EXPECT_EQ(packetImage(*opening), "icon_packet_close");
     // The target frame is 200 by 160, centred; on a 320 by 480 root it works out to (60, 160, 200,
     // 160), the same as kPacketFrame.
-    EXPECT_EQ(opening->imgFrame(), CGRectMake((screen.width - 200) / 2, (screen.height - 160) / 2, 200, 160));
+    EXPECT_EQ(opening->imgFrame(), centredInRoot(200, 160));
     ASSERT_TRUE(opening->bankView());
-    EXPECT_EQ(opening->bankView()->frame(), CGRectMake(0, (screen.height - 210) / 2, screen.width, 210));
+    EXPECT_EQ(opening->bankView()->frame(), centredInRoot(rootBounds().size.width, 210));
     EXPECT_TRUE(opening->bankView()->isHidden());
 
     // The times add up: at 0.6 s the packet has grown, at 1.6 s it is open with 20 coins, and at
@@ -174,7 +189,7 @@
     EXPECT_EQ(opening->imgRP()->frame(), opening->imgFrame()) << "the packet grows to the middle";
     EXPECT_TRUE(coins(*opening).empty());
     runFor(1.0);
-    EXPECT_EQ(opening->imgRP()->image()->name(), "icon_packet_open");
+    EXPECT_EQ(packetImage(*opening), "icon_packet_open");
     EXPECT_EQ(coins(*opening).size(), 20u);
     runFor(1.0);
     EXPECT_TRUE(coins(*opening).empty()) << "the coins leave once they have flown";
@@ -198,10 +213,9 @@
     // Sending runs the opening backwards: the gauge first, then the coins gather into the open
     // packet, which closes and leaves.
     auto sending = play<ZAVSendRedPaperViewController>();
-    CGSize screen = window->rootViewController()->view()->bounds().size;
     EXPECT_EQ(sending->imgRP()->frame(), sending->imgFrame());
     EXPECT_TRUE(sending->imgRP()->isHidden());
-    EXPECT_EQ(sending->imgRP()->image()->name(), "icon_packet_open");
+    EXPECT_EQ(packetImage(*sending), "icon_packet_open");
 
     runFor(0.6);
     EXPECT_FALSE(sending->bankView()->isHidden());
@@ -211,9 +225,8 @@
     EXPECT_FALSE(sending->imgRP()->isHidden());
     EXPECT_EQ(coins(*sending).size(), 20u) << "gathering into the open packet";
     runFor(1.0);
-    EXPECT_EQ(sending->imgRP()->image()->name(), "icon_packet_close");
-    // It ends at the same off-screen frame the opening starts from.
-    EXPECT_EQ(sending->imgRP()->frame(), CGRectMake(screen.width, 80, 20, 16)) << "gone to the right";
+    EXPECT_EQ(packetImage(*sending), "icon_packet_close");
+    EXPECT_EQ(sending->imgRP()->frame(), smallPacketOffScreen()) << "gone to the right";
     runFor(0.8);
     EXPECT_TRUE(isShown(*sending)) << "the packet is still leaving";
     EXPECT_EQ(told_->sent, 0);
